The crash-report folder fuzz test follows an offer along one path only: the report is sent and xdg-email succeeds. Declining the offer, a failing xdg-email and the launch after an offer go unchecked, although the headers promise a result for each. Let the fuzz input choose between sending, sending with a failing xdg-email, and "Not Now", and check what reaches the desktop in each case. Also check that a second launch over the same folder asks nothing, for newest reports dated from 1970 through the year 9999. Inputs that make no choice should still send successfully.

The harness builds a folder from the input, creates one CrashReportOffer, calls check() and, if a report is offered, always calls send(). The xdg-email stand-in always answers done(true), and the callbacks for openUrl and reveal are empty lambdas. So once the offered path has been compared with reports.front(), the only remaining check is that the argument after --attach names the offered file. Nothing the fuzzer writes can change how the offer is answered.

The headers promise more than that. notNow() leaves the report seen. A failing xdg-email leads to a mailto: link being opened and the report being shown in the file manager, and a report is offered once. All three depend on the same hostile file names and dates that this harness generates, so this is the natural place to check them.

Two inputs show the difference. Take a stored date in 2020, a regular report file dated 1700000000 and a third line, "answer later". Today that third line falls through to parseEntry, which probably refuses it because no number follows the kind letter, and the run ends in send() with done(true). With the new branch the same input calls notNow(), and the harness aborts if xdg-email was run, a URL was opened or a file was revealed.

With "answer fail" instead, today's run is again a successful send. The new run calls done(false) and, when the arguments contained --attach, expects a URL with the mailto scheme and a revealed path equal to reports.front().path. This also checks that the path handed to the file manager is the same byte string as the offered path, whatever odd characters the name contains.

I make the answer a line of the input, next to "seen TEXT", because the format is already line-based and readable. Deriving the choice from a byte of the data would shift the meaning of every saved input. Running all three answers for each input would need a fresh store and offer for each one, and would slow down every round. Any text other than "later" or "fail" means a successful send, and so does a missing line, so inputs without a choice keep today's path.

I keep the checks on openUrl and reveal conditional on --attach being present. The mail header says that a path which is not UTF-8 is composed without the file, and it does not say clearly whether the report is then revealed on success. With --attach present the text is clear: failure means link and reveal, and success means neither. For "Not Now" no such condition is needed, because declining should reach the desktop in no way at all.

After either answer, offering() has to be false, since the property is described as a report waiting for the user's answer. That check sits right after the call, so it covers notNow(), a successful send and a failed one. I expect send() to clear the offer whether or not the mail succeeds, because the user has answered in both cases.

For the next launch I need a second CrashReportOffer that shares the settings of the first. Today the dependencies are a temporary inside the constructor call, and the store has been moved into it. I give them a name, so that both offers copy the same struct and therefore hold the same shared AppSettings. A second offer with its own store would prove nothing, because it would not read what the first one wrote.

The second launch must ask nothing whatever the first one did. If the stored date was missing or invalid, the first check stores the newest report's date. If a report was offered, its date was recorded before the question. If the stored date was already as new as the report, it still is. The folder does not change in between, so no report can be strictly newer. I run this check outside the offering() branch, because the case where the first launch only stores a date is just as interesting.

The one limit is the date itself. The input may name any number of seconds, while the setting holds an ISO date, which has four digits for the year. How dates beyond that are stored still has to be checked, so I do not pin it here. The check applies when the newest modifiedAt is at least 0 and below 253402300799, the last second of the year 9999. Stopping before that second also keeps rounding to milliseconds from reaching the year 10000. The seed inputs would probably benefit from one example of each answer, but the harness is useful without them.

@@ -1,9 +1,12 @@
 // The crash-report folder is the user's to fill: any names, kinds, sizes and times, and any
 // text in the setting that remembers the last report seen. Only regular report files of a
 // bounded size are ever offered, newest first, and offering one attaches that very file.
+// Declining reaches nothing on the desktop, a failing xdg-email reveals the offered file, and
+// the next launch over the same folder asks nothing.
 //
 // Input: lines "KIND SIZE SECONDS NANOSECONDS NAME" (KIND f file, l link, d folder), and
-// optionally a line "seen TEXT" for the stored date.
+// optionally a line "seen TEXT" for the stored date and a line "answer TEXT" for the user's
+// answer: "later" declines, "fail" sends while xdg-email fails, anything else sends.
 #include "app/model/AppSettings.h"
 #include "app/model/shell/CrashReports.h"
 
@@ -29,6 +32,18 @@
     long long nanoseconds = 0;
     std::string name;
 };
+
+// What the user answers to an offer, and whether xdg-email then succeeds.
+enum class Answer { Send, SendFailing, NotNow };
+
+Answer parseAnswer(const std::string& text)
+{
+    if (text == "later")
+        return Answer::NotNow;
+    if (text == "fail")
+        return Answer::SendFailing;
+    return Answer::Send;
+}
 
 bool parseEntry(const std::string& line, Entry& entry)
 {
@@ -74,6 +89,7 @@
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::optional<QString> seen;
+    Answer answer = Answer::Send;
     std::size_t start = 0;
     for (int lines = 0; start < input.size() && lines < 64; ++lines) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
@@ -82,6 +98,8 @@
         Entry entry;
         if (line.rfind("seen ", 0) == 0)
             seen = QString::fromUtf8(line.substr(5));
+        else if (line.rfind("answer ", 0) == 0)
+            answer = parseAnswer(line.substr(7));
         else if (parseEntry(line, entry))
             make(folder, entry);
     }
@@ -101,25 +119,58 @@
     auto store = std::make_unique<MemorySettingsStore>();
     if (seen)
         store->setValue(QString::fromLatin1(lastSeenCrashReportKey), *seen);
+    const bool mailFails = answer == Answer::SendFailing;
+    bool mailRun = false;
     QStringList attached;
-    CrashReportOffer offer({std::make_shared<AppSettings>(QStringList {}, std::move(store)), folder,
+    QUrl opened;
+    std::string revealed;
+    const CrashReportOffer::Dependencies dependencies {
+        std::make_shared<AppSettings>(QStringList {}, std::move(store)), folder,
         [] { return 1'700'000'000.0; },
-        {[&attached](const QStringList& arguments, std::function<void(bool)> done) {
+        {[&](const QStringList& arguments, std::function<void(bool)> done) {
+             mailRun = true;
              attached = arguments;
-             done(true);
+             done(!mailFails);
          },
-            [](const QUrl&) {}, [](const std::string&) {}},
-        {"1.0", "abc", "Linux", "support@example.org"}});
+            [&opened](const QUrl& url) { opened = url; },
+            [&revealed](const std::string& path) { revealed = path; }},
+        {"1.0", "abc", "Linux", "support@example.org"}};
+    CrashReportOffer offer(dependencies);
     offer.check();
     if (offer.offering()) {
         if (reports.empty() || offer.offered()->path != reports.front().path)
             std::abort();
-        offer.send();
+        if (answer == Answer::NotNow)
+            offer.notNow();
+        else
+            offer.send();
+        // Any answer settles the question, and declining reaches nothing on the desktop.
+        if (offer.offering()
+            || (answer == Answer::NotNow
+                && (mailRun || !opened.isEmpty() || !revealed.empty())))
+            std::abort();
         // xdg-email gets its arguments as the system's bytes: they name the offered file.
         const qsizetype attach = attached.indexOf(QStringLiteral("--attach"));
         if (attach >= 0
             && (attach + 1 >= attached.size()
                 || QFile::encodeName(attached[attach + 1]).toStdString() != reports.front().path))
+            std::abort();
+        // When xdg-email fails, a mailto: link opens and the file is shown; otherwise neither.
+        const bool fellBack = opened.scheme() == QStringLiteral("mailto")
+            && revealed == reports.front().path;
+        const bool untouched = opened.isEmpty() && revealed.empty();
+        if (attach >= 0 && !(mailFails ? fellBack : untouched))
+            std::abort();
+    }
+
+    // The next launch reads what this one stored and asks nothing about the same folder. Only
+    // dates from 1970 up to the last second of the year 9999: an ISO date has four-digit years.
+    constexpr double lastIsoSecond = 253'402'300'799.0;
+    if (!reports.empty() && reports.front().modifiedAt >= 0
+        && reports.front().modifiedAt < lastIsoSecond) {
+        CrashReportOffer next(dependencies);
+        next.check();
+        if (next.offering())
             std::abort();
     }
 
